When a report pattern does not fit its values, the exception from `format` quotes the whole pattern and gives a general reason such as "an integer is expected". Report lines often hold many directives, so the programmer must compare every directive with every value to find the mistake. The message should say which directive failed, by its number and its text, and what kind of value it received. When the counts differ, it should give both counts. The exception type and the text of successful formatting must stay the same; only the exception messages become longer.

Every failure in `format` ends in `invalid`, which receives the pattern and a fixed reason and throws `std::invalid_argument` with the text `Format "...": reason`. At the moment of the throw, the code knows exactly which directive it is processing and which value it holds. None of that reaches the message, so the programmer has to work it out again by hand.

Take the pattern `%s|%5d |%10.2f|` with a text, another text and the number 3.0. The present message is `Format "%s|%5d |%10.2f|": an integer is expected`. This pattern has only one `d` directive, so the culprit can be guessed, but a line with six `%5d` columns gives the same reason and no hint about which column is wrong. With the new lines the message ends in `directive 2 "%5d": an integer is expected, got a text`, which points at the column and at the argument to look at.

The count mismatch has a similar weakness. For `%s|%10.2f|%10.2f|` with two values, the present reason is `more directives than values`, which does not say how far apart the counts are. The new reason is `more directives than values (directives: 3, values: 2)`. I do not name a particular directive here, because the first one without a value is often not the mistake: a value forgotten at the start of the list shifts all the later ones.

To name a directive I need its number and its source text, so `Directive` gets both. The text is a `QStringView` into the pattern, running from the '%' to the conversion letter. It costs no allocation on the successful path, and it is safe because a `Directive` is used only while the caller's pattern is alive. Quoting the source text is better than rebuilding it from the parsed fields, since the conversion letter is folded to lower case and `%5D` would come back as `%5d`.

Giving the total number of directives is the harder part. When the values run out, the loop in `format` has seen only part of the pattern, so the remainder still has to be scanned. A plain count of '%' characters would be wrong, because "%%" is a literal percent sign. It would also be wrong for a pattern such as `%5%`, where the second '%' is taken as the conversion letter of the first directive.

For that reason the count has to follow the same rules as the formatting, and I do not want two copies of that walk. I move the search for the next '%', the handling of "%%" and the call to `parseDirective` into `nextDirective`, which hands literal text to a callable. `format` passes a lambda that appends to `out`, and `directiveCount` passes one that does nothing. Both therefore agree on what a directive is.

An alternative is to parse the whole pattern into a list first, compare the counts, and only then convert. That would make the total available at once, but it would add an allocation to every formatted line and would change which error wins when a pattern has several. Rescanning happens only when an exception is about to be thrown, so its cost does not matter, and the order of the checks stays as it is today.

`parseDirective` itself currently throws when the pattern ends inside a directive. That does not suit counting: a pattern with too few values and a broken tail would report the tail from within the counting code, instead of the count mismatch that was being described. I let `parseDirective` return the unfinished directive with `complete` left false, and `format` throws for it. The check stays ahead of the one for missing values, so `abc%5` without values is still reported as incomplete, now as `directive 1 "%5": incomplete directive`. The count includes such a directive.

I use a separate `complete` flag rather than testing `conversion` for a null character. A pattern can in principle contain U+0000 after the '%', and that is an unknown conversion, not an unfinished directive. The flag keeps the two cases apart at no real cost.

For a value of the wrong kind, the message names the kind and not the content. `kindName` returns "a text", "an integer", "a floating point number" or "an amount", one for each alternative of `FmtArg::Value`. Printing the value would sometimes help, but the reports pass client names, phones and addresses through these functions, and such data does not belong in an error text. The kind together with the directive number is enough to find the argument in the source.

One detail in building the messages matters, because the texts being inserted contain '%' followed by digits. Chained calls of `QString::arg` would treat the `%5` in an inserted `%5d` as a place marker. `invalid` already avoids this by passing both texts in a single `arg` call, which replaces all markers at once. The new helpers do the same, which is why numbers go through `QString::number` first.

`appendNumber` has to know the directive for its two errors. Once it receives `d`, the separate `decimals` parameter is redundant, since both callers derive it from `d.precision` with the same default of 2. I compute it once inside the function. The limit of four decimals for an amount keeps its condition, and the branches for floating point numbers and integers keep their calls. The new throwing helpers are `[[noreturn]]` like `invalid`, because the `s` and `d` cases in `convert` end on them and would otherwise fall through.

The existing wording stays inside every message: the prefix with the pattern comes first, and phrases such as "a text is expected" are still there. A caller comparing the complete message would notice the difference, and that probably does not occur, but it has to be checked in the tests. The type remains `std::invalid_argument`, so code that catches by type is unaffected.

A test should pin down the complete message for a text under the second directive, with its number, its text and the received kind. It should check both count mismatches, including a pattern with "%%" so that the literal percent sign is not counted, and a pattern with too few values that ends in an unfinished directive. An upper-case directive such as `%5D` given a text should be quoted as written. Finally, an ordinary line with literal text, "%%" and padded columns should give the same result as before, because the walk through the pattern now lives in `nextDirective`.

@@ -3,8 +3,9 @@
  * Every other '%' starts a directive (optional '-', width, '.precision', conversion letter), which
  * converts the next argument and then pads it with blanks to the width. Arguments are consumed in
  * order. An argument count that does not match the directives, or a value of the wrong kind,
- * throws std::invalid_argument through `invalid`. Free helpers cut, pad, fill and join text and
- * format currency and dates through the regional settings.
+ * throws std::invalid_argument through `invalid`. The message quotes the pattern and names the
+ * directive by number and text with the kind of value it got, or gives both counts. Free helpers
+ * cut, pad, fill and join text and format currency and dates through the regional settings.
  */
 #include "reporting/ReportFormat.h"
 
@@ -24,19 +25,55 @@
     // A '.' with no digits gives 0, so "%.s" prints an empty text.
     int precision = -1; // -1: not given
     QChar conversion;
+    // False when the pattern ends before the conversion letter.
+    bool complete = false;
+    // For error messages: the place among the directives, counted from 1, and the directive as
+    // written, from its '%' on. The text points into the pattern.
+    int number = 0;
+    QStringView text;
 };
 
-// Being [[noreturn]] lets the switch cases in `convert` end on `invalid` without falling through.
-[[noreturn]] void invalid(QStringView pattern, const char *why)
+// The inserted texts hold '%' and digits themselves, so here and below one `arg` call takes them
+// all: chained calls would replace markers inside a text inserted earlier.
+[[noreturn]] void invalid(QStringView pattern, const QString &why)
 {
     throw std::invalid_argument(
-        QStringLiteral("Format \"%1\": %2").arg(pattern.toString(), QLatin1String(why)).toStdString());
-}
-
-// Parses the directive starting after '%' at `pos`; leaves `pos` after its conversion letter.
+        QStringLiteral("Format \"%1\": %2").arg(pattern.toString(), why).toStdString());
+}
+
+// Being [[noreturn]] lets the switch cases in `convert` end on this function and on `wrongKind`
+// without falling through.
+[[noreturn]] void invalidDirective(QStringView pattern, const Directive &d, const QString &why)
+{
+    invalid(pattern, QStringLiteral("directive %1 \"%2\": %3")
+                         .arg(QString::number(d.number), d.text.toString(), why));
+}
+
+// Only the kind goes into a message, not the value: reports print client data.
+const char *kindName(const FmtArg::Value &value)
+{
+    if (std::holds_alternative<QString>(value))
+        return "a text";
+    if (std::holds_alternative<qlonglong>(value))
+        return "an integer";
+    if (std::holds_alternative<double>(value))
+        return "a floating point number";
+    return "an amount";
+}
+
+[[noreturn]] void wrongKind(QStringView pattern, const Directive &d, const char *why,
+                            const FmtArg::Value &value)
+{
+    invalidDirective(pattern, d, QStringLiteral("%1, got %2")
+                                     .arg(QLatin1String(why), QLatin1String(kindName(value))));
+}
+
+// Parses the directive starting after '%' at `pos`; leaves `pos` after its conversion letter, or at
+// the end of the pattern when the letter is missing. The number is left to the caller.
 Directive parseDirective(QStringView pattern, qsizetype &pos)
 {
     Directive d;
+    const qsizetype start = pos - 1; // the '%'
     const qsizetype n = pattern.size();
     if (pos < n && pattern[pos] == QLatin1Char('-')) {
         d.left = true;
@@ -52,13 +89,63 @@
         while (digit())
             d.precision = d.precision * 10 + (pattern[pos++].unicode() - u'0');
     }
-    // A pattern ending inside a directive, such as "abc%5", throws.
-    if (pos >= n)
-        invalid(pattern, "incomplete directive");
+    // A pattern ending inside a directive, such as "abc%5", leaves it incomplete.
+    if (pos >= n) {
+        d.text = pattern.mid(start);
+        return d;
+    }
     const char16_t c = pattern[pos++].unicode();
+    d.complete = true;
+    d.text = pattern.mid(start, pos - start);
     // The letter is folded to lower case, so %S and %D behave as %s and %d.
     d.conversion = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c);
     return d;
+}
+
+// Walks from `pos` to the next directive and parses it into `d`, numbering it after the one `d` held
+// before. The text on the way goes to `literal`, with "%%" as a single '%'. Returns false, with `d`
+// unchanged, when no directive is left.
+template <typename Literal>
+bool nextDirective(QStringView pattern, qsizetype &pos, Directive &d, Literal literal)
+{
+    const qsizetype n = pattern.size();
+    while (pos < n) {
+        const qsizetype percent = pattern.indexOf(QLatin1Char('%'), pos);
+        if (percent < 0) {
+            literal(pattern.mid(pos));
+            pos = n;
+            break;
+        }
+        literal(pattern.mid(pos, percent - pos));
+        pos = percent + 1;
+        if (pos < n && pattern[pos] == QLatin1Char('%')) {
+            literal(pattern.mid(pos, 1));
+            ++pos;
+            continue;
+        }
+        const int number = d.number + 1;
+        d = parseDirective(pattern, pos);
+        d.number = number;
+        return true;
+    }
+    return false;
+}
+
+// Counts the directives of the whole pattern, an incomplete last one included.
+int directiveCount(QStringView pattern)
+{
+    Directive d;
+    qsizetype pos = 0;
+    while (nextDirective(pattern, pos, d, [](QStringView) {}))
+        continue;
+    return d.number;
+}
+
+[[noreturn]] void countMismatch(QStringView pattern, const char *why, std::size_t values)
+{
+    invalid(pattern, QStringLiteral("%1 (directives: %2, values: %3)")
+                         .arg(QLatin1String(why), QString::number(directiveCount(pattern)),
+                              QString::number(values)));
 }
 
 QString integerText(qlonglong value, int minDigits)
@@ -76,16 +163,18 @@
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-void appendNumber(QString &out, QStringView pattern, const FmtArg::Value &value, int decimals, bool thousands)
-{
+void appendNumber(QString &out, QStringView pattern, const Directive &d, const FmtArg::Value &value,
+                  bool thousands)
+{
+    const int decimals = d.precision < 0 ? 2 : d.precision;
     if (const auto *m = std::get_if<Money>(&value)) {
         if (decimals > 4)
-            invalid(pattern, "an amount has at most four decimals");
+            invalidDirective(pattern, d, QStringLiteral("an amount has at most four decimals"));
         Regional::appendMoney(out, *m, decimals, thousands);
         return;
     }
-    if (const auto *d = std::get_if<double>(&value)) {
-        out += Regional::formatNumber(*d, decimals, thousands);
+    if (const auto *number = std::get_if<double>(&value)) {
+        out += Regional::formatNumber(*number, decimals, thousands);
         return;
     }
     // An integer under %f or %n is formatted as a whole amount.
@@ -93,7 +182,7 @@
         Regional::appendMoney(out, Money::fromInt(*i), decimals, thousands);
         return;
     }
-    invalid(pattern, "a number is expected");
+    wrongKind(pattern, d, "a number is expected", value);
 }
 
 // Appends the value's text to `out`.
@@ -111,20 +200,20 @@
             out += QString::number(*i);
             return;
         }
-        invalid(pattern, "a text is expected");
+        wrongKind(pattern, d, "a text is expected", value);
     case 'd':
         if (const auto *i = std::get_if<qlonglong>(&value)) {
             out += integerText(*i, d.precision);
             return;
         }
-        invalid(pattern, "an integer is expected");
+        wrongKind(pattern, d, "an integer is expected", value);
     case 'f':
         // %f and %n share a default of 2 decimals; only %n adds thousands separators.
-        return appendNumber(out, pattern, value, d.precision < 0 ? 2 : d.precision, false);
+        return appendNumber(out, pattern, d, value, false);
     case 'n':
-        return appendNumber(out, pattern, value, d.precision < 0 ? 2 : d.precision, true);
+        return appendNumber(out, pattern, d, value, true);
     default:
-        invalid(pattern, "unknown conversion");
+        invalidDirective(pattern, d, QStringLiteral("unknown conversion"));
     }
 }
 
@@ -136,23 +225,12 @@
     out.reserve(2 * pattern.size() + 64);
     auto arg = args.begin();
     qsizetype pos = 0;
-    const qsizetype n = pattern.size();
-    while (pos < n) {
-        const qsizetype percent = pattern.indexOf(QLatin1Char('%'), pos);
-        if (percent < 0) {
-            out += pattern.mid(pos);
-            break;
-        }
-        out += pattern.mid(pos, percent - pos);
-        pos = percent + 1;
-        if (pos < n && pattern[pos] == QLatin1Char('%')) {
-            out += QLatin1Char('%');
-            ++pos;
-            continue;
-        }
-        const Directive d = parseDirective(pattern, pos);
+    Directive d;
+    while (nextDirective(pattern, pos, d, [&out](QStringView text) { out += text; })) {
+        if (!d.complete)
+            invalidDirective(pattern, d, QStringLiteral("incomplete directive"));
         if (arg == args.end())
-            invalid(pattern, "more directives than values");
+            countMismatch(pattern, "more directives than values", args.size());
         // Padding is measured on this value's text alone, from `start`.
         const qsizetype start = out.size();
         convert(out, pattern, d, arg->value());
@@ -173,7 +251,7 @@
     }
     // Leftover values are detected only after the whole pattern is consumed.
     if (arg != args.end())
-        invalid(pattern, "more values than directives");
+        countMismatch(pattern, "more values than directives", args.size());
     return out;
 }
 
